When the Linux render device cannot open EGL, the failure text is often just a number such as `EGL error 0x3009`. It does not say which step of opening failed, and a failing `eglChooseConfig` is reported as a missing configuration. We want each failed EGL call in `open_egl` to be named in its message, along with the platform or, once the display is initialised, the EGL driver. Standard error codes should also carry their symbolic name wherever `egl_error_text` is used, after the existing number. Which attempts succeed or fail must not change.

`open_egl` goes through a fixed series of EGL calls, and most of its failure branches return `egl_error_text(eglGetError())` with nothing else. That text is only the prefix `EGL error` and a four-digit hexadecimal number. The function knows exactly which call refused, but that knowledge is lost at the moment the failure becomes a message.

The loss matters because the same code can come from several calls. EGL defines 0x3009 as `EGL_BAD_MATCH`, and both `eglCreateContext` and `eglMakeCurrent` may raise it. Under the present lines both cases return exactly `EGL error 0x3009`. One concerns the configuration and the requested context version, while the other concerns making a context current without a surface, so a reader would investigate them quite differently.

Two branches are misleading rather than merely terse. The check after `eglChooseConfig` joins `!= EGL_TRUE` and `count == 0` with an or, so a call that fails outright is reported as `no EGL configuration for OpenGL ES 3`, and its error code is never read. The other is the display check: EGL lets the platform display call return `EGL_NO_DISPLAY` without raising an error when the platform is valid but no display matches. Today that case reads `EGL error 0x3000`, which is the code for success.

I start with `egl_error_text`, because it is where a code becomes text. It keeps its prefix and number and appends the symbolic name in parentheses, so 0x300D becomes `EGL error 0x300D (EGL_BAD_SURFACE)`. The names come from a small table of the fifteen codes from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`. A code outside the table still gives the bare number, as it does now. I prefer a table to a switch because the whole mapping then reads as data, and the lookup is one `std::ranges::find` with a projection on the code.

The function is also used outside this file: the failure messages for presenting and for creating the window surface append its result to their own prefix. They gain the name without any change of their own, and that is intended. Putting the call name inside `egl_error_text` would be wrong, however, since those callers already say what they were doing and the function only receives a code. The call name therefore belongs in a separate helper used by `open_egl`.

That helper, `egl_call_failure`, takes the call, a short description of where it ran, and the code. Before initialisation succeeds there is no driver to ask, so the description is the platform, either `X11` or `surfaceless`, chosen by the same `x_display` test that selects the display. If the code is `EGL_SUCCESS`, the helper says that the call failed without raising an EGL error instead of printing a success code as the cause.

After `eglInitialize` succeeds, the more useful description is the implementation behind the display, because more than one vendor's EGL library can be installed on a Linux system. `egl_driver_text` asks `eglQueryString` for `EGL_VENDOR` and `EGL_VERSION`. Either query may return null, and passing a null `const char*` to `fmt::format` is an error, so each has a plain substitute text.

There is one trap in combining these. `eglGetError` reports on the most recent EGL call in the thread, so querying the vendor first would overwrite the error I want to report. Writing both as arguments of one call is no better, because C++ does not specify the order in which function arguments are evaluated. `egl_driver_failure` therefore reads the code into a local first and only then queries the driver. The initialisation branch already saves its code in `err` before clearing `egl->display`, and I keep that order.

With a driver that reports vendor `Mesa Project` and version `1.5`, a context creation that raises 0x3009 gives `EGL error 0x3009` today. With the new lines it gives `eglCreateContext (Mesa Project, EGL 1.5): EGL error 0x3009 (EGL_BAD_MATCH)`. If `eglMakeCurrent` raises the same code, the text begins with `eglMakeCurrent` instead, so the two cases can be told apart.

For the display step, suppose an X connection is supplied and EGL returns `EGL_NO_DISPLAY` without raising an error. The present result is `EGL error 0x3000`. The new result is `eglGetPlatformDisplayEXT (X11) failed without raising an EGL error`. That does not claim to know why no display matched, but it names the step and the platform and stops suggesting that success was the problem.

For configurations I split the condition in two. A false return from `eglChooseConfig` goes through `egl_driver_failure`, and a successful call with `count` at zero keeps the `no EGL configuration for OpenGL ES 3` wording with the driver in parentheses after it. Every combination that was refused before is still refused, and a true return with a nonzero count still goes on to create the context. No branch becomes more lenient or stricter, and only the returned messages differ.

Tests can pin `egl_error_text` without any display: 0x3000 and 0x300E as the two ends of the table, one code in between, and 0x300F, which must stay `EGL error 0x300F` with no parentheses. The failures inside `open_egl` depend on the installed driver, so a test there would need a controlled EGL implementation, and it should check the call name rather than the exact vendor text. It still has to be checked that no existing test compares the whole old string, although the old number text survives as a prefix of the new `egl_error_text` result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,51 @@
 
 using kr::core::fail;
 using kr::core::Result;
+
+struct EglErrorName {
+  EGLint code;
+  std::string_view name;
+};
+
+constexpr EglErrorName egl_error_names[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// A failed call of open_egl: its name, where it ran (platform or driver) and
+// the error. EGL may return no display without raising an error.
+std::string egl_call_failure(std::string_view call, std::string_view where, EGLint code) {
+  if (code == EGL_SUCCESS) return fmt::format("{} ({}) failed without raising an EGL error", call, where);
+  return fmt::format("{} ({}): {}", call, where, egl_error_text(code));
+}
+
+// The EGL implementation behind an initialised display.
+std::string egl_driver_text(EGLDisplay display) {
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  const char* version = eglQueryString(display, EGL_VERSION);
+  return fmt::format("{}, EGL {}", vendor != nullptr ? vendor : "unknown vendor",
+                     version != nullptr ? version : "unknown version");
+}
+
+// A call that failed on an initialised display. The error is read first:
+// querying the driver replaces it.
+std::string egl_driver_failure(std::string_view call, EGLDisplay display) {
+  const EGLint code = eglGetError();
+  return egl_call_failure(call, egl_driver_text(display), code);
+}
 
 bool is_software_renderer(std::string_view renderer) {
   return renderer.find("llvmpipe") != std::string_view::npos || renderer.find("softpipe") != std::string_view::npos ||
@@ -45,7 +91,11 @@
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
 
-std::string egl_error_text(EGLint code) { return fmt::format("EGL error 0x{:04X}", static_cast<unsigned>(code)); }
+std::string egl_error_text(EGLint code) {
+  const auto* known = std::ranges::find(egl_error_names, code, &EglErrorName::code);
+  if (known == std::end(egl_error_names)) return fmt::format("EGL error 0x{:04X}", static_cast<unsigned>(code));
+  return fmt::format("EGL error 0x{:04X} ({})", static_cast<unsigned>(code), known->name);
+}
 
 Egl::~Egl() {
   if (display != EGL_NO_DISPLAY) {
@@ -69,13 +119,16 @@
   } else {
     egl->display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
-  if (egl->display == EGL_NO_DISPLAY) return fail(egl_error_text(eglGetError()));
+  const std::string_view platform = x_display != nullptr ? "X11" : "surfaceless";
+  if (egl->display == EGL_NO_DISPLAY) {
+    return fail(egl_call_failure("eglGetPlatformDisplayEXT", platform, eglGetError()));
+  }
   if (eglInitialize(egl->display, nullptr, nullptr) != EGL_TRUE) {
     const EGLint err = eglGetError();
     egl->display = EGL_NO_DISPLAY;
-    return fail(egl_error_text(err));
+    return fail(egl_call_failure("eglInitialize", platform, err));
   }
-  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return fail(egl_error_text(eglGetError()));
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return fail(egl_driver_failure("eglBindAPI", egl->display));
   const EGLint surface_type = egl->x_display != nullptr ? EGL_WINDOW_BIT | EGL_PBUFFER_BIT : EGL_PBUFFER_BIT;
   const EGLint config_attrs[] = {EGL_SURFACE_TYPE,
                                  surface_type,
@@ -89,14 +142,17 @@
                                  8,
                                  EGL_NONE};
   EGLint count = 0;
-  if (eglChooseConfig(egl->display, config_attrs, &egl->config, 1, &count) != EGL_TRUE || count == 0) {
-    return fail("no EGL configuration for OpenGL ES 3");
+  if (eglChooseConfig(egl->display, config_attrs, &egl->config, 1, &count) != EGL_TRUE) {
+    return fail(egl_driver_failure("eglChooseConfig", egl->display));
+  }
+  if (count == 0) {
+    return fail(fmt::format("no EGL configuration for OpenGL ES 3 ({})", egl_driver_text(egl->display)));
   }
   const EGLint context_attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   egl->context = eglCreateContext(egl->display, egl->config, EGL_NO_CONTEXT, context_attrs);
-  if (egl->context == EGL_NO_CONTEXT) return fail(egl_error_text(eglGetError()));
+  if (egl->context == EGL_NO_CONTEXT) return fail(egl_driver_failure("eglCreateContext", egl->display));
   if (eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context) != EGL_TRUE) {
-    return fail(egl_error_text(eglGetError()));
+    return fail(egl_driver_failure("eglMakeCurrent", egl->display));
   }
   egl->terminate = false;
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
